Our shell tests only ever show the progress of a single download, and the test that presses the notification buttons saves just one file. Nothing checks that two windows downloading at once keep their progress apart while the launcher covers both. Nothing checks a download whose size is learnt late, or that the buttons stop working for downloads older than the kept limit. Please cover these cases, since a mistake there would show users the wrong progress or open the wrong file. Existing checks must keep their strength, and the repeated test setup should not grow.

The download code keeps its state per download. AppState maps each reserved path to what was last shown of it, and it maps a number to each finished download that a button may still open. Maps like these go wrong when they hold more than one entry, or when they have to drop one. I want tests that put them in exactly those situations.

The present test of the notification buttons saves a single file, notes.pdf, and expects exactly one notification. It ends by checking that forged ids open nothing, so opened_externally stays at two entries. That covers the form of an id well. It says nothing about an id that was genuine once and has since become too old.

The header sets KEPT_FINISHED_DOWNLOADS to 20, and AppState describes its map as holding the latest only. With one saved file, an implementation that never forgets anything and one that keeps a single entry behave the same. The difference appears only when the limit is reached and then passed by one, so the new test has to save that many files.

Progress has a similar gap. The header says that the window shows a download at most every PROGRESS_INTERVAL, while the launcher shows all those under way. With a single download, the launcher's value and the window's fraction are the same number. A launcher that simply repeated the latest update would therefore pass, although it would be wrong as soon as a second download starts.

I use two popup windows that ask for the same address. The first download reserves big.iso and the second gets the copy name big (1).iso, so the test also sees that each line carries the name reserved for it. Both report progress at the same instant t0. The time last shown is stored per download in AppState, so neither update should suppress the other.

The amounts need some care. The header does not say whether the launcher adds up bytes or averages fractions, and I do not want the test to settle that by accident. With 1000 of 4000 and 3000 of 4000, the windows show 0.25 and 0.75. The total is 4000 of 8000, which is 0.5, and the mean of the two fractions is 0.5 as well. These values are exact in binary floating point, so plain equality is safe.

Then I stop the first download and report it as failed. Its line and its file must go, while the second window keeps its line and the second file stays on disk. The launcher should move from 0.5 to 0.75, because only the second download is still under way. A launcher that was cleared at the end of any download would give no value here, and the test would catch it.

The second download then ends as saved. Its line goes, the launcher is cleared, and the one notification names popup-4. This also checks that a successful end removes a progress line that was really on screen. In the existing notes.pdf case, the file is saved without any progress having been reported for it.

A size that arrives late is a separate small case. At 2000 bytes with no size, the window should show "2,0 ko" with no percentage, and fraction should be empty, as the DownloadShown comment promises. One PROGRESS_INTERVAL later the same download reports 3000 of 4000, and the line should become 75 % with a fraction of 0.75. I leave the launcher out while the size is unknown, because the header does not state what it shows then.

For the kept limit, I copy both button ids from the first notification before saving anything else. The platform's list of records grows with later notifications, so a reference into it might not stay valid. After 20 saved downloads the first id must still open its file. A failed download follows, and it must not use up a place, since it leaves nothing to open.

The twenty-first saved download pushes the first one out. Both of its ids must now be refused, although its file is still on disk, which shows that the refusal comes from the limit and not from a missing file. The newest download must open, and I build its id from the last number in finished_downloads and the documented "open:N" form. I prefer this to reading the id from the last notification, because the test then does not depend on how notifications that follow each other quickly are treated.

These cases need more bare windows and more saved files. Three tests already spell out WindowOptions, a label and create_window, and the new ones would repeat those lines several times. A small fixture helper, open_bare_window, can do it and return the same Result, so each caller still asserts on it. I use it in the bring_to_front test as well, so that there is one way to make such a window.

Saving a file also takes several steps: request it, write its content, then report success. I put them in save_download, which returns the reserved path and checks that it is not empty. It writes to that returned path instead of rebuilding the name, because repeated requests for notes.pdf get copy names. The path is absolute, and joining an absolute path to the temporary folder yields the absolute path itself, so dir.write needs no change. The existing notes.pdf case keeps the same address, the same content and all the checks that follow it.

The new tests stay inside the block that is left out on Windows, because they rely on the XDG folder that downloads_folder prepares. They need no waiting, since the progress handler takes the time as an argument. I considered extending the existing long test instead, but its counts of notifications and opened files assume one saved download, and the new steps would blur them. Separate tests also make it clear from the name which rule was broken.

@@ -42,7 +42,23 @@
     state.settings.value.servers = {{"https://ombe.example.org/", "", 0, 0, 0}};
     state.settings.value.active = "https://ombe.example.org/";
   }
+  // A window with a label and nothing else: no page and no hooks.
+  Result<void> open_bare_window(const std::string& label) {
+    platform::WindowOptions options;
+    options.label = label;
+    return platform.create_window(options, {});
+  }
 #ifndef _WIN32
+  // Takes a download all the way to a saved file and returns its path. Call downloads_folder first.
+  std::string save_download(std::string_view label, const std::string& name) {
+    const std::string saved = handle_download_requested(state, label, "https://s.example/" + name, "");
+    EXPECT_FALSE(saved.empty()) << name;
+    // Gives the reserved file its content before the download is reported as finished. The path is
+    // absolute, so dir uses it as it stands.
+    dir.write(saved, "%PDF");
+    handle_download_finished(state, label, saved, true);
+    return saved;
+  }
   // A Downloads folder named as a French desktop names it, in the XDG user folders.
   std::filesystem::path downloads_folder() {
     // Call it before the first download request: the folder is found through XDG_CONFIG_HOME,
@@ -329,9 +345,7 @@
 TEST_F(ShellTest, BringToFrontFallsBackWhenTheWindowIsGone) {
   with_server();
   ASSERT_TRUE(open_module_page(state, "/vesk/"));
-  platform::WindowOptions options;
-  options.label = "popup-1";
-  ASSERT_TRUE(platform.create_window(options, {}));
+  ASSERT_TRUE(open_bare_window("popup-1"));
   // The rows run in order on the same windows. Erasing "main" is not undone, so the rows that
   // expect it to be raised come before the one that removes it.
   const struct {
@@ -386,9 +400,7 @@
 TEST_F(ShellTest, DownloadsLandInDownloadsWithoutReplacingFiles) {
   // Has to come before the first request, which looks the folder up.
   const std::filesystem::path downloads = downloads_folder();
-  platform::WindowOptions options;
-  options.label = "popup-3";
-  ASSERT_TRUE(platform.create_window(options, {}));
+  ASSERT_TRUE(open_bare_window("popup-3"));
 
   // The proposed path is kept when it is a full one. When it is empty or relative, the name comes
   // from the last part of the address, still percent-encoded. The rows share one folder, so each
@@ -444,9 +456,7 @@
 // button id from elsewhere on the bus opens nothing.
 TEST_F(ShellTest, FinishedDownloadsCanBeOpenedAndStoppedOnesLeaveNothing) {
   const std::filesystem::path downloads = downloads_folder();
-  platform::WindowOptions options;
-  options.label = "popup-3";
-  ASSERT_TRUE(platform.create_window(options, {}));
+  ASSERT_TRUE(open_bare_window("popup-3"));
 
   const std::string stopped = handle_download_requested(state, "popup-3", "https://s.example/big.iso", "");
   // The handler takes the time as an argument, so the interval between updates can be tested
@@ -485,10 +495,7 @@
   EXPECT_TRUE(platform.window("popup-3").downloads.empty());
   EXPECT_TRUE(platform.notification_records.empty());
 
-  const std::string saved = handle_download_requested(state, "popup-3", "https://s.example/notes.pdf", "");
-  // Gives the reserved file its content before the download is reported as finished.
-  dir.write("Téléchargements/notes.pdf", "%PDF");
-  handle_download_finished(state, "popup-3", saved, true);
+  const std::string saved = save_download("popup-3", "notes.pdf");
   ASSERT_EQ(platform.notification_records.size(), 1u);
   // Refers to an element of the platform's list, so it holds as long as no further notification is
   // recorded.
@@ -512,6 +519,92 @@
     EXPECT_FALSE(handle_download_button(state, forged)) << forged;
   }
   EXPECT_EQ(platform.opened_externally.size(), 2u);
+}
+
+// Two downloads under way at once: each window shows its own, the launcher shows both together, and
+// the end of one leaves the other as it was.
+TEST_F(ShellTest, DownloadsUnderWayTogetherAreKeptApart) {
+  downloads_folder();
+  ASSERT_TRUE(open_bare_window("popup-3"));
+  ASSERT_TRUE(open_bare_window("popup-4"));
+  // Both ask for the same file, so the second is shown under the copy name reserved for it.
+  const std::string first = handle_download_requested(state, "popup-3", "https://s.example/big.iso", "");
+  const std::string second = handle_download_requested(state, "popup-4", "https://s.example/big.iso", "");
+  ASSERT_NE(first, second);
+
+  // The interval between updates counts for each download alone, so both show at the same instant.
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  handle_download_progress(state, "popup-3", first, 1000, 4000, t0);
+  handle_download_progress(state, "popup-4", second, 3000, 4000, t0);
+  const auto& of_first = platform.window("popup-3").downloads;
+  const auto& of_second = platform.window("popup-4").downloads;
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_first.at(first).text, "« big.iso » — 25 % (1,0 ko sur 4,0 ko)");
+  EXPECT_EQ(of_second.at(second).text, "« big (1).iso » — 75 % (3,0 ko sur 4,0 ko)");
+  // Half of the bytes, and also the mean of the two fractions as the sizes are equal.
+  EXPECT_EQ(platform.launcher_progress, 0.5);
+
+  handle_download_stop(state, first);
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "cancel " + second), 0);
+  handle_download_finished(state, "popup-3", first, false);
+  EXPECT_TRUE(of_first.empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(of_second.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(platform.launcher_progress, 0.75);  // only the second is left
+
+  dir.write(second, "the whole of it");
+  handle_download_finished(state, "popup-4", second, true);
+  EXPECT_TRUE(of_second.empty());
+  EXPECT_EQ(platform.launcher_progress, std::nullopt);
+  ASSERT_EQ(platform.notification_records.size(), 1u);
+  EXPECT_EQ(platform.notification_records[0].window, "popup-4");
+}
+
+// A size learnt late: a line without a bar at first, then the bar.
+TEST_F(ShellTest, DownloadGetsItsBarOnceItsSizeIsKnown) {
+  downloads_folder();
+  ASSERT_TRUE(open_bare_window("popup-3"));
+  const std::string path = handle_download_requested(state, "popup-3", "https://s.example/flux.bin", "");
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  handle_download_progress(state, "popup-3", path, 2000, std::nullopt, t0);
+  ASSERT_TRUE(platform.window("popup-3").downloads.contains(path));
+  const platform::DownloadShown& shown = platform.window("popup-3").downloads[path];
+  EXPECT_EQ(shown.text, "« flux.bin » — 2,0 ko");
+  EXPECT_EQ(shown.fraction, std::nullopt);
+  handle_download_progress(state, "popup-3", path, 3000, 4000, t0 + PROGRESS_INTERVAL);
+  EXPECT_EQ(shown.text, "« flux.bin » — 75 % (3,0 ko sur 4,0 ko)");
+  EXPECT_EQ(shown.fraction, 0.75);
+}
+
+// The buttons of an old notification stop working once enough later downloads were saved.
+TEST_F(ShellTest, ButtonsOpenOnlyTheLatestFinishedDownloads) {
+  downloads_folder();
+  ASSERT_TRUE(open_bare_window("popup-3"));
+  const std::string oldest = save_download("popup-3", "notes.pdf");
+  ASSERT_EQ(platform.notification_records.size(), 1u);
+  ASSERT_EQ(platform.notification_records[0].buttons.size(), 2u);
+  // Copies, because the list of records grows below.
+  const std::string open_oldest = platform.notification_records[0].buttons[0].id;
+  const std::string show_oldest = platform.notification_records[0].buttons[1].id;
+
+  // With the first one, exactly as many as are kept. A failed download takes no place.
+  for (std::size_t n = 1; n < KEPT_FINISHED_DOWNLOADS; ++n) save_download("popup-3", "notes.pdf");
+  handle_download_finished(
+      state, "popup-3", handle_download_requested(state, "popup-3", "https://s.example/big.iso", ""), false);
+  EXPECT_EQ(state.finished_downloads.size(), KEPT_FINISHED_DOWNLOADS);
+  EXPECT_TRUE(handle_download_button(state, open_oldest));
+
+  // One more pushes the first out, though its file is still there.
+  const std::string latest = save_download("popup-3", "notes.pdf");
+  ASSERT_EQ(state.finished_downloads.size(), KEPT_FINISHED_DOWNLOADS);
+  EXPECT_TRUE(std::filesystem::exists(oldest));
+  EXPECT_FALSE(handle_download_button(state, open_oldest));
+  EXPECT_FALSE(handle_download_button(state, show_oldest));
+  const std::uint64_t number = state.finished_downloads.rbegin()->first;
+  EXPECT_TRUE(handle_download_button(state, "open:" + std::to_string(number)));
+  EXPECT_EQ(platform.opened_externally, (std::vector<std::string>{"file " + oldest, "file " + latest}));
 }
 #endif
 
